The benchmarks report their figures only as aligned text on standard output, with values rounded for reading. Comparing two builds means scraping those lines, and small differences are lost in the rounding. Let a user set the environment variable CORVANE_BENCH_RESULTS to a file path, and have each printed figure, ratio and bound also appended there as a tab-separated row with its heading, unit, goal and verdict, under a line of column names. Values should keep six decimals. Several benchmarks must be able to share one file. If the file cannot be written, warn and carry on. Standard output stays as it is.

The print functions are where a benchmark's results leave the program, and they produce text meant for a person. `printFigure` pads the label and the median into columns and puts the min, max and run count in a parenthesis. `printRatio` and `printBound` end with a goal and the word "meets" or "MISSED". That is pleasant to read in a terminal, but a script that compares two builds has to take the sentences apart again.

The rounding is the larger loss. `number` shrinks the decimals as the value grows, so 123.4 prints as "123" and 12.34 as "12.3". A change from 123.4 ms to 122.6 ms therefore disappears completely from the printed median. I don't want to print more decimals, because the short form is right for the terminal. The precise values need a second destination.

The first question is how a user asks for that destination. A command-line option looks natural, but the print functions receive labels and values, not arguments. Passing a path to them would change signatures that the benchmark programs already call, and each program would have to forward it. An environment variable reaches all of these functions without touching a caller, and one setting covers a whole series of benchmark programs. I call it `CORVANE_BENCH_RESULTS`; when it is unset or empty, `appendRow` returns before it touches any file.

For the format I choose tab-separated text over JSON. The rows are flat, they can be appended one at a time, and spreadsheets and ordinary shell tools read them. JSON would need an enclosing array that is closed at the end, and no function here knows which result is the last. Each row has ten columns: heading, kind, label, unit, value, min, max, runs, goal and verdict. Columns that don't apply stay empty, so the column count is the same for all three kinds.

The heading column matters because labels repeat. The cleaning benchmark prints a heading for each input and then uses labels such as "ratio" below it, so a label alone doesn't identify a row. `printHeading` therefore stores its text in `currentHeading`, and `appendRow` puts that text first. A sub-heading replaces the heading before it, so a row carries the nearest heading only. That is how a reader of the terminal output associates the lines too, and it avoids guessing at heading levels from indentation.

Some of those headings begin with spaces for indentation, and a stray tab or line feed in a label would break the columns. Running `simplified()` over every cell solves both problems: it trims the ends and turns inner whitespace into single spaces. The printed text isn't affected, because only the copies in `cells` are changed.

The file is opened in append mode for each row and closed when `appendRow` returns. This lets several programs run one after another into the same file, and the rows already written survive if a later step aborts. The column names are written only when the file is empty at that moment, so a shared file has them once, at the top. The consequence is that a second run adds to the first, and whoever wants a fresh file deletes the old one. Opening a file per result costs little, and the rows are written when results are printed, which is probably after the timed steps have finished.

A path that can't be opened, or a write that comes up short, should not end the benchmark. By then the measurements have been taken and the readable line has already been printed, so aborting would throw away the results still to come. I use `qWarning` with the path, which leaves standard output to the figures as long as Qt's usual message handling is in place. The write is followed by `flush()`, because `QFile` buffers and a full disk might otherwise go unnoticed.

Six decimals are enough for the values. Times are in milliseconds, so the sixth decimal is one nanosecond, which is the resolution that `nowMs` promises. Fixed notation also keeps exponents out of the file. `fullNumber` is separate from `number` because the two serve opposite aims, and `seriesFields` gives `printFigure` and `printRatio` the same order for value, min, max and runs.

The verdict must agree between the terminal and the file. I move the choice between "meets" and "MISSED" into one helper, `verdict`, and both outputs use it, so the printed words stay exactly the same. The comparisons themselves don't move: `printRatio` still passes its own `meets`, and `printBound` still tests `value < bound`. The kind column tells a script which rule applies, since a ratio may equal its goal while a bound must be strictly undercut.

Take `printBound` with a value of 39.96, the unit MiB and a bound of 40. Today it prints 40.0 against a goal of < 40.0 and says "meets", which looks contradictory. The terminal line stays like that, but the row holds 39.960000, a goal of 40.000000 and "meets", with min, max and runs empty. For `printFigure`, take a series of 121.9, 123.4 and 130.2 ms. The terminal shows a median of 123, a min of 122, a max of 130 and 3 runs, while the row holds 123.400000, 121.900000, 130.200000 and 3, with goal and verdict empty.

A test should point the variable at a temporary file, print an indented heading and then one result of each kind, and check for one line of column names and three rows of ten cells, with the heading trimmed. Printing another result should add one row and no second line of names. With the variable unset, no file should appear, and standard output should be identical in both cases. A path in a missing directory should give a warning and still let the next line print. The comment at the top that describes these tools should mention the variable, since the print functions now have a second output.

@@ -4,7 +4,8 @@
  * comparing against a goal say whether it is met. Peak memory comes from the VmHWM line of /proc
  * status files. Times come from a steady clock. Measured steps and baselines are timed in
  * alternating order. A bash login shell runs a bare Node.js check. The number of rounds is read
- * from the arguments.
+ * from the arguments. When the environment variable CORVANE_BENCH_RESULTS names a file, each
+ * printed figure, ratio and bound is also appended to that file as a tab-separated row.
  */
 #include "Measure.h"
 
@@ -52,6 +53,52 @@
     std::fflush(stdout);
 }
 
+// The heading printed last. It goes into each row of the results file, as labels repeat.
+QString currentHeading;
+
+// Adds one row to the file that CORVANE_BENCH_RESULTS names, and does nothing without that
+// variable. The fields are those after the heading, in the order of the column names below.
+void appendRow(const QStringList& fields)
+{
+    const QString path = qEnvironmentVariable("CORVANE_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    // Appending lets several benchmarks share one file.
+    QFile results(path);
+    if (!results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot open the results file %s", qUtf8Printable(path));
+        return;
+    }
+    QString text;
+    if (results.size() == 0)
+        text = u"heading\tkind\tlabel\tunit\tvalue\tmin\tmax\truns\tgoal\tverdict\n"_s;
+    QStringList cells{currentHeading};
+    cells += fields;
+    // A tab or line feed inside a cell would break the columns, and headings may be indented.
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    text += cells.join(u'\t') + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out write errors that the buffer would hide, such as a full disk.
+    if (results.write(bytes) != bytes.size() || !results.flush())
+        qWarning("cannot write to the results file %s", qUtf8Printable(path));
+}
+
+QString fullNumber(double value)
+{
+    // Six decimals keep a time in milliseconds exact to the nanosecond.
+    return QString::number(value, 'f', 6);
+}
+
+// The value, min, max and runs columns of a series.
+QStringList seriesFields(const Series& series)
+{
+    return {fullNumber(series.median()), fullNumber(series.min()), fullNumber(series.max()),
+            QString::number(series.count())};
+}
+
+QString verdict(bool meets) { return meets ? u"meets"_s : u"MISSED"_s; }
+
 QString number(double value)
 {
     // The decimals shrink as the value grows. For example, 123.4 prints "123", 12.34 prints "12.3"
@@ -61,7 +108,11 @@
 
 } // namespace
 
-void printHeading(const QString& text) { printLine(u"\n"_s + text); }
+void printHeading(const QString& text)
+{
+    currentHeading = text;
+    printLine(u"\n"_s + text);
+}
 
 void printFigure(const QString& label, const Series& series, const QString& unit)
 {
@@ -72,6 +123,9 @@
                   .arg(unit, -4)
                   .arg(number(series.min()), number(series.max()))
                   .arg(series.count()));
+    // A plain figure has no goal, so its last two columns stay empty.
+    appendRow(QStringList{u"figure"_s, label, unit} + seriesFields(series)
+              + QStringList{QString(), QString()});
 }
 
 void printRatio(const QString& label, const Series& ratios, double goal)
@@ -82,7 +136,9 @@
     printLine(u"  %1 %2 x      (min %3, max %4)  goal <= %5 x: %6"_s.arg(label, -34)
                   .arg(QString::number(ratios.median(), 'f', 3), 9)
                   .arg(QString::number(ratios.min(), 'f', 3), QString::number(ratios.max(), 'f', 3),
-                       QString::number(goal, 'f', 2), meets ? u"meets"_s : u"MISSED"_s));
+                       QString::number(goal, 'f', 2), verdict(meets)));
+    appendRow(QStringList{u"ratio"_s, label, u"x"_s} + seriesFields(ratios)
+              + QStringList{fullNumber(goal), verdict(meets)});
 }
 
 void printBound(const QString& label, double value, const QString& unit, double bound)
@@ -90,7 +146,10 @@
     printLine(u"  %1 %2 %3   goal < %4 %3: %5"_s.arg(label, -34)
                   .arg(number(value), 9)
                   .arg(unit, -4)
-                  .arg(number(bound), value < bound ? u"meets"_s : u"MISSED"_s));
+                  .arg(number(bound), verdict(value < bound)));
+    // A single value has no min, max or runs.
+    appendRow({u"bound"_s, label, unit, fullNumber(value), QString(), QString(), QString(),
+               fullNumber(bound), verdict(value < bound)});
 }
 
 namespace {
